The integer checks for JsonValue cannot tell an unusable number from a real zero. The table of lenient integers expects 0 for texts such as "1e2" or an out-of-range value, and 0 is also the default. A reader that ignored the caller's default, or took a bad text for zero, would still pass. Make these tests distinguish the two outcomes for both int64 and int32, including a genuine zero, the values at and just past the range limits, missing members, members of another type and elements past the end. Existing expectations must keep holding.

The table in LenientIntegers describes each text by two plain integers, as64 and as32, and the loop compares them with int64(u"v") and int32(u"v"). Neither call passes a default, so an unusable text comes back as 0. The table writes that outcome as 0 too, and so the number 0 stands for "this text has no usable value". No row holds a genuine zero, which hides the double meaning.

This makes the checks weaker than they look. For the text 1e2 the row expects 0 and 0. A reader that rejects the text and returns the default gives 0, but so does a reader that fails halfway and hands back a zero-initialised result. For a caller that passes -1 to recognise a missing or broken id, these two readers behave very differently. The present rows accept both.

The same gap appears in the first test. The checks on "f" and "s" expect 0 for 1.5e3 and for the untrimmed " 42 ", again without a default. The file does use a distinct default in two places, for the missing member and for "big" with its 1e400, but both of those go through int64. The int32 reader has its own range to check and its own default parameter, so it deserves the same treatment.

I want the table to say what it means, so the two fields become std::optional values. A row holds a number when the reader can use the text, and std::nullopt when it cannot. The alternative is to keep plain integers and replace each 0 by a sentinel such as -7, but then the table would describe the test's trick and not the reader's contract. A separate bool per width would also work, yet it allows rows that contradict themselves.

With optionals the loop can derive both expectations from one row. The calls without a default are compared with value_or(0), which keeps every present expectation as it is. Two further calls pass -7 and are compared with value_or(-7). The number -7 is the value of no row, so a result of -7 can only be the default, and any other result for an unusable text is a failure.

Take 1e2 again. Today the row demands 0 from both readers and nothing more. With the new row, int64(u"v") must still be 0, while int64(u"v", -7) must be -7, so a reader that turns the text into zero fails. The text 2147483648 shows the split between the widths: int64(u"v", -7) must be 2147483648, and int32(u"v", -7) must be -7, which rules out a clamped, truncated or zeroed 32-bit result.

Genuine zeros need rows of their own, because the opposite mistake is just as easy to make. A reader that treated a result of 0 as a failed conversion would return the caller's default for a real zero. The rows for 0, -0 and the string "0" expect 0 from both widths, and with -7 passed they must still give 0. The form -0 is valid JSON and consists of a sign and digits, so it is a whole number under the contract that the header gives for ParseWholeNumber.

The range limits are only partly covered now. The table has the smallest 64-bit value, one past the largest, one past the largest 32-bit value and the smallest 32-bit value. I add the missing partners: the largest value of each width, which must be read, and one below the smallest of each width, which must give the default. An off-by-one in either comparison then shows up on whichever side it happens. A row with 2147483648 inside a string confirms that quoted numbers obey the same 32-bit limit as bare ones.

A few more rows round off the set of texts. The string "-77" checks a negative number inside a string, next to the existing "77" and "+5". The string "+" is a sign without digits, like the "-" that is already there. A null member exists but carries no number, so it belongs with true, {} and [] as a value of another type that reads as absent.

Outside the table, the first test gets the default-passing versions of its "f" and "s" checks for both widths. After the check on the missing member I add the int32 counterpart, with and without a default. The array member "arr" is read as an integer with -1, and the element at index 99 is read through toInt64 and toInt32. The latter matters because callers are told that they may chain on such a null value, and chaining is only useful if the default they pass comes back.

In the test for numbers outside every range, only "big" is read with -1 today. The member "small" is the more interesting one, since -2.5E-99999 rounds to zero in any floating-point conversion and would look like a plausible id of 0. The member "long" has 401 digits and could overflow an accumulator that does not check for it. Both get the same -1 check, and all three members are also read through int32. The comment above these lines already explains the purpose of the -1, so it holds for the additions too.

The expectations rest on what the header promises: integers accept an optional sign and digits within range, and otherwise the caller's default applies. The reader itself needs no change for this, since the purpose is to make the tests state that promise precisely. Because the table now names std::optional directly, I include its header here and do not rely on the one that the tree's header brings in. The comment over the table also has to change, because it says that out-of-range values give 0, while the rows will now express them as the default.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -25,6 +27,10 @@
     EXPECT_EQ((*doc)[u"f"].text(), "1.5e3");
     EXPECT_EQ(doc->int64(u"f"), 0) << "a float is not a whole number";
     EXPECT_EQ(doc->int64(u"s"), 0) << "untrimmed text is not a number";
+    EXPECT_EQ(doc->int64(u"f", -1), -1);
+    EXPECT_EQ(doc->int32(u"f", -1), -1);
+    EXPECT_EQ(doc->int64(u"s", -1), -1);
+    EXPECT_EQ(doc->int32(u"s", -1), -1);
     EXPECT_EQ((*doc)[u"s"].trimmedText(), "42");
     EXPECT_EQ(doc->int32(u"dup"), 1) << "the first of two equal keys wins";
     EXPECT_EQ(doc->keyAt(0), "id");
@@ -45,41 +51,64 @@
     EXPECT_EQ(doc->findObject(u"arr"), nullptr);
     EXPECT_EQ(doc->find(u"missing"), nullptr);
     EXPECT_EQ(doc->int64(u"missing", -1), -1);
+    EXPECT_EQ(doc->int32(u"missing", -1), -1);
+    EXPECT_EQ(doc->int32(u"missing"), 0);
+    // A member of another type and an element past the end give the caller's default as well.
+    EXPECT_EQ(doc->int64(u"arr", -1), -1);
+    EXPECT_EQ(doc->int32(u"arr", -1), -1);
+    EXPECT_EQ(arr->at(99).toInt64(-1), -1);
+    EXPECT_EQ(arr->at(99).toInt32(-1), -1);
 }
 
 TEST(JsonTree, LenientIntegers)
 {
     struct Case {
         const char *json;
-        int64_t as64;
-        int32_t as32;
+        std::optional<int64_t> as64;
+        std::optional<int32_t> as32;
     };
-    // Values out of range give 0 and are not clamped: 2147483648 reads as 64 bits but is 0 as 32.
+    // nullopt marks a value that can't be read at that width, so that the default is returned. A
+    // real zero is a number like any other and must not be taken for that.
+    // Values out of range are not clamped: 2147483648 reads as 64 bits but gives the default as 32.
     // Numbers inside strings count too, even with a plus sign, which a bare JSON number may not
     // have.
     const Case cases[] = {
         {"123", 123, 123},
-        {"-9223372036854775808", INT64_MIN, 0},
-        {"9223372036854775808", 0, 0},
-        {"99999999999999999999999", 0, 0},
-        {"2147483648", 2147483648LL, 0},
+        {"0", 0, 0},
+        {"-0", 0, 0},
+        {R"("0")", 0, 0},
+        {"9223372036854775807", INT64_MAX, std::nullopt},
+        {"-9223372036854775808", INT64_MIN, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"99999999999999999999999", std::nullopt, std::nullopt},
+        {"2147483647", 2147483647, INT32_MAX},
+        {"2147483648", 2147483648LL, std::nullopt},
         {"-2147483648", -2147483648LL, INT32_MIN},
-        {"1.0", 0, 0},
-        {"1e2", 0, 0},
+        {"-2147483649", -2147483649LL, std::nullopt},
+        {"1.0", std::nullopt, std::nullopt},
+        {"1e2", std::nullopt, std::nullopt},
         {R"("77")", 77, 77},
+        {R"("-77")", -77, -77},
         {R"("+5")", 5, 5},
-        {R"("")", 0, 0},
-        {R"("-")", 0, 0},
-        {R"("0x10")", 0, 0},
-        {"true", 0, 0},
-        {"{}", 0, 0},
-        {"[]", 0, 0},
+        {R"("2147483648")", 2147483648LL, std::nullopt},
+        {R"("")", std::nullopt, std::nullopt},
+        {R"("-")", std::nullopt, std::nullopt},
+        {R"("+")", std::nullopt, std::nullopt},
+        {R"("0x10")", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
+        {"[]", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto doc = ParseJson(QByteArray("{\"v\":") + c.json + "}");
         ASSERT_TRUE(doc) << c.json;
-        EXPECT_EQ(doc->int64(u"v"), c.as64) << c.json;
-        EXPECT_EQ(doc->int32(u"v"), c.as32) << c.json;
+        EXPECT_EQ(doc->int64(u"v"), c.as64.value_or(0)) << c.json;
+        EXPECT_EQ(doc->int32(u"v"), c.as32.value_or(0)) << c.json;
+        // No case has the value -7, so a result of -7 can only be the default passed here.
+        EXPECT_EQ(doc->int64(u"v", -7), c.as64.value_or(-7)) << c.json;
+        EXPECT_EQ(doc->int32(u"v", -7), c.as32.value_or(-7)) << c.json;
     }
 }
 
@@ -193,6 +222,11 @@
     // The -1 is the caller's default, which shows that the number was found unusable and not read
     // as 0.
     EXPECT_EQ(doc->int64(u"big", -1), -1);
+    EXPECT_EQ(doc->int64(u"small", -1), -1);
+    EXPECT_EQ(doc->int64(u"long", -1), -1);
+    EXPECT_EQ(doc->int32(u"big", -1), -1);
+    EXPECT_EQ(doc->int32(u"small", -1), -1);
+    EXPECT_EQ(doc->int32(u"long", -1), -1);
     EXPECT_EQ(doc->int64(u"id"), 42);
     // The form of a number is still checked.
     for (const char *bad : {"01", "1.", ".5", "1e", "-", "+1", "1e+"})
